The stop link station tests do not cover a user who changes their mind. Nothing checks that a Stop and disable which is chosen and then cancelled leaves the next Stop on the plain choice. If the program kept it, a quick OK would disable a link station by accident. Nothing moves between the two toggles more than once before OK either, and the toggle texts are compared for one link station only. Please cover these cases. Wherever the tests look at the choice, they should say which toggle is set, not just that the two differ.

The dialog offers two answers through a pair of toggles, and the risk lies in the difference between them: a plain stop can be undone by a start, while the other answer also disables the link station. The first test already says why the plain stop has to be the initial choice, which is that pressing OK at once must not disable anything. That promise is checked for one opening of the dialog, on PEERLS, before any toggle has been touched.

The interesting moment comes later. A user opens the dialog, chooses DisableToggle, thinks better of it and presses CancelButton. If anything of that choice survived, the next dialog would open with DisableToggle set, and a quick OK would do exactly what the comment says must not happen. The present first test cancels with the plain stop still chosen, so it has no leftover choice to detect.

The second weakness is the check in the sending test. After setting DisableToggle for HOSTLS, it asserts only that the two toggle states differ. That proves exactly one is set, but not which one. For PEERLS no toggle is touched, and the same comparison again accepts either arrangement.

Take concrete values. Suppose the dialog ended up with StopToggle at 1 and DisableToggle at 0 after DisableToggle had been chosen. The present comparison sees 1 and 0, finds them different and passes. A check that knows the expected choice wants StopToggle clear and DisableToggle set, so both of its expectations fail, at the point where the toggles go wrong rather than after OK has been pressed.

Now take a program that remembers a cancelled choice. Under the present lines, the first dialog on PEERLS shows the plain stop, is cancelled with it, and nothing fails. With a second round on PEERLS after a cancelled DisableToggle, the dialog would open with StopToggle at 0 and DisableToggle at 1. The check for the plain choice then fails in round 2, and the trace names the round and the link station.

I therefore want one helper that states the whole choice, expect_choice, taking whether disabling is expected. It checks both toggles against that single value, which is strictly stronger than the inequality, so replacing the inequality loses nothing. The two separate state checks in the first test say the same thing for the plain stop, and they become a call to it.

A second helper, choose, sets a toggle with notification, as the tests do today. Notification matters because the release of the other toggle probably depends on it, either through the radio box or through a callback. Both helpers assert that the widget exists before touching it, so a wrong role name gives a readable failure instead of a null widget passed to Motif.

The cancelled choice gets its own test, with rounds on PEERLS, PEERLS again and HOSTLS. Each round expects the plain stop at the start, chooses DisableToggle, confirms that it is chosen and cancels. The second round covers the same link station and the third covers a different one, in case a choice were kept per node rather than per link station. After each Cancel the dialog must be gone, the node's stop_ls_dialog must be null, nothing may have been received, and the link station must still be active with its activation value as it was before.

The same rounds are a good place to compare the toggle texts. Today they are compared with messages 1214 and 1213 only for PEERLS, so a dialog that kept showing the first name it was given would pass. I move those two comparisons into a helper that takes the link station, and use it in every round. The expected text still comes from the catalog message and the name in the record, so no wording is written into the test.

The position of this test matters. It needs PEERLS and HOSTLS running, and the sending test stops both of them, so it has to be defined before that one, since googletest runs the tests of a suite in definition order by default. Cancel leaves both link stations running, so the sending test still finds them as it expects.

For moving back and forth I extend the case table rather than write another test. PEERLS keeps an empty list of choices, because OK on an untouched dialog is the most important plain case and must stay. HOSTLS goes from DisableToggle to StopToggle and back to DisableToggle, with the choice checked after each step. Its expected bits remain 3, so the request must follow the last choice and not, say, be cleared for good by the visit to StopToggle.

I considered sending a plain stop after a visit to DisableToggle as well. It would need one more running link station, or a restart of PEERLS through the start command, and how that command behaves here would have to be checked first. The switch back to StopToggle is still verified on the toggles themselves in the HOSTLS case, so I leave the domain alone and avoid a dependency on starting.

The deletion test gets a small sharpening in the same spirit. It sets DisableToggle after the link station has left the tree, which works only if the dialog is still open, yet it does not say so. I assert that the dialog is still there, then choose and confirm the choice before OK. The link station's record must not be touched at that point, so the texts are not compared there.

Everything here rests on behaviour the present tests already lean on, with one inference: that each Stop makes a fresh dialog with the plain stop set. That is probably so, because the first test requires the node's slot to be null after Cancel and a new dialog to appear on the next Stop. What the tests should pin down is simple: the plain stop at every opening, exactly the chosen toggle after every switch, the right name in both texts, and no trace of a cancelled choice.

@@ -1,8 +1,9 @@
 // The stop link station dialog in the running program over the sample
 // domain: Stop on a running link station asks first; Stop sends a plain
 // stop and Stop and disable the disable bits (NAP_STOP_LS checked at its
-// offsets); Cancel sends nothing and frees the node's slot; a link station
-// deleted while the dialog is open gets nothing.
+// offsets), whichever was chosen last; Cancel sends nothing and frees the
+// node's slot, and a choice that was cancelled is not kept for the next
+// Stop; a link station deleted while the dialog is open gets nothing.
 #include <gtest/gtest.h>
 
 #include <Xm/ToggleB.h>
@@ -84,6 +85,27 @@
     char text[256];
     vga_print_msg(text, sizeof text, vga_msg(message), "cs", 8, ls->name);
     return text;
+  }
+  // Both toggles of the open dialog name the link station it asks about.
+  static void expect_labels_of(const VGA_LS *ls) {
+    EXPECT_EQ(app_label(w("StopToggle")), label(1214, ls));
+    EXPECT_EQ(app_label(w("DisableToggle")), label(1213, ls));
+  }
+  // Sets a toggle with notification, so that the other one is released as after a user's click.
+  static void choose(const char *role) {
+    Widget toggle = w(role);
+    ASSERT_NE(toggle, nullptr) << role;
+    XmToggleButtonSetState(toggle, True, True);
+  }
+  // Checks both toggles, so that a dialog with the wrong one set fails as well as a dialog with
+  // both or neither set.
+  static void expect_choice(bool disable) {
+    Widget stop_toggle = w("StopToggle");
+    Widget disable_toggle = w("DisableToggle");
+    ASSERT_NE(stop_toggle, nullptr);
+    ASSERT_NE(disable_toggle, nullptr);
+    EXPECT_EQ(XmToggleButtonGetState(stop_toggle) != 0, !disable) << "StopToggle";
+    EXPECT_EQ(XmToggleButtonGetState(disable_toggle) != 0, disable) << "DisableToggle";
   }
   VGA_NODEW_DESC *window_ = nullptr;
 };
@@ -101,12 +123,10 @@
   // or it would point at a dialog that no longer exists.
   EXPECT_EQ(node_named("central")->gui_data.stop_ls_dialog, d);
   EXPECT_EQ(app_title(d->shell), box_text(1215, ""));
-  EXPECT_EQ(app_label(w("StopToggle")), label(1214, ls));
-  EXPECT_EQ(app_label(w("DisableToggle")), label(1213, ls));
+  expect_labels_of(ls);
   // The plain stop is chosen at the start, so pressing OK at once does not disable the link
   // station.
-  EXPECT_TRUE(XmToggleButtonGetState(w("StopToggle")));
-  EXPECT_FALSE(XmToggleButtonGetState(w("DisableToggle")));
+  expect_choice(false);
   app_screenshot("stopl");
   app_press(w("CancelButton"));
   app_settle();
@@ -120,12 +140,45 @@
   EXPECT_NE(dialog(), nullptr) << "the next Stop asks again";
 }
 
+// Before the test that stops these link stations, as it needs them running.
+TEST_F(StopLinkStation, ACancelledDisableIsNotKeptForTheNextStop) {
+  // The second round asks about the same link station again, the third about another one.
+  const char *const rounds[] = {"PEERLS", "PEERLS", "HOSTLS"};
+  int round = 0;
+  for (const char *name : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", " + name);
+    VGA_LS *ls = ls_named(name);
+    ASSERT_NE(ls, nullptr);
+    ASSERT_EQ(VGA_LS_ENTRY::state::get(ls->vcb), VGA_RES_ACTIVE);
+    const auto activation = VGA_LS_ENTRY::activation::get(ls->vcb);
+    stop_command(ls);
+    ASSERT_NE(dialog(), nullptr);
+    expect_labels_of(ls);
+    // Every round leaves DisableToggle chosen, so from the second one on this fails if the
+    // program keeps a cancelled choice.
+    expect_choice(false);
+    choose("DisableToggle");
+    expect_choice(true);
+    app_press(w("CancelButton"));
+    app_settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(node_named("central")->gui_data.stop_ls_dialog, nullptr);
+    EXPECT_TRUE(nofsim::received().empty()) << "a cancelled choice sends nothing";
+    EXPECT_EQ(VGA_LS_ENTRY::state::get(ls->vcb), VGA_RES_ACTIVE);
+    EXPECT_EQ(VGA_LS_ENTRY::activation::get(ls->vcb), activation);
+  }
+}
+
 TEST_F(StopLinkStation, StopAndStopAndDisableSendTheirBits) {
+  // PEERLS is answered with OK at once; for HOSTLS the choice goes back and forth first, and the
+  // last one counts.
   struct Case {
     const char *ls;
+    std::vector<const char *> choices;
     bool disable;
     NB_UCHAR bits;
-  } cases[] = {{"PEERLS", false, 0}, {"HOSTLS", true, 3}};
+  } cases[] = {{"PEERLS", {}, false, 0},
+               {"HOSTLS", {"DisableToggle", "StopToggle", "DisableToggle"}, true, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ls);
     VGA_LS *ls = ls_named(c.ls);
@@ -136,10 +189,13 @@
     nofsim::clear_received();
     stop_command(ls);
     ASSERT_NE(dialog(), nullptr);
-    if (c.disable) XmToggleButtonSetState(w("DisableToggle"), True, True);
-    // Setting one toggle must clear the other. The test sets only DisableToggle, so this also
-    // checks that StopToggle was released.
-    EXPECT_NE(XmToggleButtonGetState(w("StopToggle")), XmToggleButtonGetState(w("DisableToggle")));
+    // Setting one toggle must clear the other, in both directions. The test only ever sets
+    // toggles, so this also checks that the other one was released.
+    for (const char *role : c.choices) {
+      choose(role);
+      expect_choice(std::strcmp(role, "DisableToggle") == 0);
+    }
+    expect_choice(c.disable);
     app_press(w("OKButton"));
     // The stop takes effect some time after the press, so the test runs the program until the
     // state changes before it looks at the verb.
@@ -184,7 +240,9 @@
   ASSERT_TRUE(app_run_until([] { return ls_named("BRANCHLS") == nullptr; }));
   // Cleared after the deletion has arrived, so that only what OK sends is counted.
   nofsim::clear_received();
-  XmToggleButtonSetState(w("DisableToggle"), True, True);
+  ASSERT_NE(dialog(), nullptr) << "the dialog stays open until it is answered";
+  choose("DisableToggle");
+  expect_choice(true);
   app_press(w("OKButton"));
   app_settle();
   EXPECT_EQ(dialog(), nullptr);
